The test for returning to the foreground checks only the state after the return. It would still pass if the app had never been paused, if loading had resumed on the way into the background, or if the paused track were resumed as well as a new one started. The test should catch these regressions and confirm that the new track is the drawn one, played looped.

The test sends the shell to the background and straight back, and looks at the program only afterwards. At that point it expects an unpaused director, a play layer with `resumed` equal to 1, one started loading view, two PlayMusic requests and music that is not paused. All of these are end states, and none of them shows that the return to the foreground produced them. The comment at the end also says that the paused track is not resumed, but no check looks for a resume request.

Two faulty delegates show the gap. Suppose the foreground hook starts a new track and then also resumes the music: the recorder still holds two PlayMusic requests and `isMusicPaused()` is still false, so the present checks pass. With the new lines, `filesOf(Kind::ResumeMusic)` has one entry and the test fails. Now suppose the loading view and the `resumeLoading` call happen on the way into the background: `resumed` is still 1 and there is still one view at the end, so this passes today as well. With the new lines, `resumed` is expected to be 0 and the list of views to be empty before `enterForeground`, and both checks fail.

I therefore check the state between the two calls. The director and the music must both be paused there, and I use ASSERT for these because the later "not paused" checks mean nothing without them. At the same point there must be exactly one PlayMusic request, an untouched play layer and no loading view. Clearing the recorder between the calls would also isolate the foreground's requests, but it would turn the existing count of two into a count of one. Keeping the whole record leaves that check as it stands. `runningLayer()` steps the director by a frame of zero seconds, which is harmless here because the scene change has already been applied and the director keeps applying scenes while paused.

For the track itself, the obvious check would be that the second file name differs from the first. That would be wrong, because a random draw may pick the same number again. Instead I compare `currentMusic()` with `trackFile` of the number that the audio manager reports as last started, which holds whichever track is drawn. The manager is documented to play its tracks looped, so `isMusicLooping()` belongs next to that comparison. A resume request carries no file name, but `filesOf` returns an entry for every request of a kind, so an empty result means that no resume was asked for.

Only the test changes, and every existing expectation stays in place. The new ones follow from the documented behaviour of the delegate, the scene manager and the audio manager, so they should hold with the program as it is. The layer found while the app is in the background gets its own variable, because `play` is declared after the return.

@@ -148,6 +148,17 @@
     shell.step();
 
     shell.enterBackground();
+    // Everything the foreground has to undo or add must still be outstanding here. Otherwise the
+    // checks below would also pass if the app had never been paused, or if loading had already
+    // been resumed on the way into the background.
+    ASSERT_TRUE(Director::getInstance().isPaused());
+    ASSERT_TRUE(audio->isMusicPaused());
+    EXPECT_EQ(audio->filesOf(Kind::PlayMusic).size(), 1u);
+    auto* waiting = dynamic_cast<FakePlayScene*>(runningLayer());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->resumed, 0);
+    EXPECT_TRUE(loadingViews().empty());
+
     shell.enterForeground();
 
     EXPECT_FALSE(Director::getInstance().isPaused());
@@ -157,8 +168,15 @@
     EXPECT_EQ(play->resumed, 1);
     ASSERT_EQ(loadingViews().size(), 1u);
     EXPECT_TRUE(loadingViews()[0]->started);
-    // A newly drawn track starts; the paused one is not resumed.
+    // A newly drawn track starts, looped. The draw may pick the same number again, so the file is
+    // compared with the manager's current track and not with the first file.
     EXPECT_EQ(audio->filesOf(Kind::PlayMusic).size(), 2u);
+    EXPECT_EQ(audio->currentMusic(),
+              OZAudioManager::trackFile(OZAudioManager::sharedManager()->getCurrentTrack()));
+    EXPECT_TRUE(audio->isMusicLooping());
+    // The paused track is not resumed. The state alone cannot show this, since starting a track
+    // ends the pause too; only the requests can.
+    EXPECT_TRUE(audio->filesOf(Kind::ResumeMusic).empty());
     EXPECT_FALSE(audio->isMusicPaused());
 }
 
